The stop-request death test only checks the exit code, so it cannot tell a wait that wakes at the signal from one that sits out its ten minutes and runs the action at the end. A wait that misses the signal also holds up the run for ten minutes in each of the six cases. The test should fail when the action does not follow the signal within a few seconds, give up on such a wait at that point, and say what went wrong. The passing run should also spend less time on fixed delays.

The death test starts one child per combination of wait and signal, two waits by three signals, so `WaitInterrupted` runs in six processes. In each one a helper thread sleeps 50 ms and then sends the signal with `kill`, while the main thread sits in a wait of 600'000 ms. The only thing the parent looks at is the exit code, which must be 100 plus the signal number.

That check says nothing about time, although ending early is the whole point of these waits. Suppose `clock::SleepMs` lost its wake-up but still called the action when the pause ran out. With SIGTERM, number 15, the child would sit for ten minutes, the action would then call `_Exit(115)`, and `EXPECT_EXIT` would accept it. The test would pass, only very slowly. If the wait returned without running the action, the child would reach `_Exit(1)` and fail correctly, but again only after ten minutes. Over six cases that is an hour before anyone sees a result.

So two costs sit on the same path. The passing run pays the fixed 50 ms lead six times, 300 ms of pure sleeping, and the failing run pays the full length of the waits. I want to cut both, and to turn the time between signal and action into something the test actually checks.

For the limit, the helper thread is the natural place. It already knows when the signal goes out, and it has nothing to do afterwards. After `kill` it sleeps for `kAnswerLimit`, 5 seconds, and then ends the process with exit code 3, `kExitNoAnswer`. When the program behaves, the action ends the child long before that and the helper never gets there. With the faulty sleep from above and SIGTERM, the child now exits with 3 about five seconds after the signal, and the comparison with 115 fails. Six such failures cost about thirty seconds instead of an hour.

I considered taking a time stamp before the signal and comparing it inside the action. That would catch a late answer, but only once the action runs, so a stuck wait would still hold the run for ten minutes. An `alarm` call would bound the time too, but the child would then die from another signal, in a test that is about signals, and the report would be harder to read. Shortening the waits themselves would weaken the test, because the distance between a woken wait and an expired one is what makes the result clear.

Five seconds is deliberately generous. The header says that the handler wakes the program's waits, so the action should probably follow within milliseconds, but a loaded build machine can keep a process off the processor for much longer than that. The limit has to separate prompt from ten minutes, and 5 s against 600 s does that without making the test depend on scheduling. It is a bound on gross failure, not a benchmark, and I don't want anyone to read it as a latency target.

The lead before the signal is a little more delicate. At present the 50 ms count from the start of the helper thread, so they also have to cover the main thread returning from the `std::thread` constructor and calling `detach`. If I only lowered the number, that uncertainty would eat into a smaller margin. Instead the main thread sets an atomic flag right before it calls `wait()`, and the helper starts its lead only when it sees the flag. What remains to be covered is the call itself and, for the descriptor case, a `pipe` call, so 10 ms is a reasonable lead. The six leads then add up to 60 ms.

This does not prove that the main thread is blocked when the signal arrives, and neither does the present delay. If the thread is descheduled for longer than the lead, the request is recorded before the wait begins, and the documented behaviour is that the action runs at the next wait. The child would then still exit with the expected code, so a shorter lead cannot make a correct program fail. At worst, that one run exercises the entry of the wait rather than the wake-up.

The flag is a function-level static, because the helper is detached and must be able to read it for as long as the process lives. Each case runs once in its own fresh process under the threadsafe style, so the flag starts out false every time and needs no reset. The helper yields while it waits for the flag, which is set almost immediately, so a condition variable would only add machinery.

With a third failure code, bare numbers become hard to follow. The child already uses 1 for a wait that returned and 2 for a failed `pipe`, so I give all three names and keep the existing values. They stay clear of the successful codes, which are 101, 102 and 115 for the usual signal numbers. The assertion message spells out what they mean, so a failure can be understood without opening the source.

The length of the waits gets a name too, since the sleep and the descriptor wait must both be far longer than the limit, and the two literals could drift apart. What the test pins down in the end is that for both waits and all three signals the action runs with the right number, within the limit after the signal. The expected exit codes and the set of cases stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that SIGINT, SIGTERM and SIGHUP only record a stop request in the handler, and that the
  * registered action runs once at Honour. A death test then shows that a ten-minute clock sleep and
- * a descriptor wait both end early when such a signal arrives.
+ * a descriptor wait both end within seconds when such a signal arrives; a wait that misses the
+ * signal is given up then, not sat out.
  */
 #include "platform/os/stop_request.h"
 
@@ -9,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -52,24 +55,50 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) signal(signal_number, SIG_DFL);
 }
 
+// The length of each wait below, ten minutes: far beyond kAnswerLimit, so a wait that runs to its
+// end cannot be taken for one that the signal ended.
+constexpr uint32_t kWaitMs = 600'000;
+
+// The time the main thread gets between announcing its wait and the signal, to block in the wait.
+constexpr std::chrono::milliseconds kBlockingLead{10};
+
+// The action must run within this time after the signal. A woken wait needs far less; the rest is
+// margin for a busy machine.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Exit codes of a child whose wait went wrong, all below the 100 + n of an answered request.
+constexpr int kExitWaitReturned = 1;
+constexpr int kExitNoPipe = 2;
+constexpr int kExitNoAnswer = 3;
+
 // The program's waits end at a stop request: each wait below would last ten minutes; the action
-// ends the process with 100 + the signal's number.
+// ends the process with 100 + the signal's number. When the action has not run within kAnswerLimit
+// of the signal, the process ends with kExitNoAnswer instead.
 void WaitInterrupted(int signal_number, void (*wait)()) {
-  // A scale of 1.0 is real time, so only the signal, 50 ms later, can end a ten-minute wait in a
-  // test.
+  // A scale of 1.0 is real time, so only the signal can end a ten-minute wait within
+  // kAnswerLimit.
   clock::UseScaled(1.0);
   InstallSignalHandlers();
   // The exit code 100 + n proves the action ran with the signal's number; _Exit skips destructors
   // and atexit handlers in the death-test child.
   SetAction([](int n) { std::_Exit(100 + n); });
+  // Static, so the detached thread can read it for as long as the process lives.
+  static std::atomic<bool> about_to_wait{false};
   std::thread([signal_number] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The lead counts from the wait, not from the start of this thread, so a short one will do.
+    while (!about_to_wait.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(kBlockingLead);
     kill(getpid(), signal_number);
+    // The action normally ends the process during this sleep. If it has not, the wait missed the
+    // signal, and there is no point in sitting out the ten minutes.
+    std::this_thread::sleep_for(kAnswerLimit);
+    std::_Exit(kExitNoAnswer);
   }).detach();
+  about_to_wait.store(true);
   wait();
   // Reached only if the wait returned without the action ending the process, which gives the wrong
   // exit code.
-  std::_Exit(1);
+  std::_Exit(kExitWaitReturned);
 }
 
 TEST(StopRequestDeathTest, ClockSleepsAndDescriptorWaitsEndAtARequest) {
@@ -81,20 +110,22 @@
     void (*wait)();
   };
   const Case waits[] = {
-      {"sleep", [] { clock::SleepMs(600'000); }},
+      {"sleep", [] { clock::SleepMs(kWaitMs); }},
       {"descriptor wait",
        [] {
          int fds[2];
-         if (pipe(fds) != 0) std::_Exit(2);
-         // Nothing ever writes to the pipe, so only the stop request can end this wait.
-         serial::WaitReadable(fds[0], clock::MonotonicMs() + 600'000);
+         if (pipe(fds) != 0) std::_Exit(kExitNoPipe);
+         // Nothing ever writes to the pipe, so only the stop request can end this wait early.
+         serial::WaitReadable(fds[0], clock::MonotonicMs() + kWaitMs);
        }},
   };
   for (const Case& w : waits) {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
       EXPECT_EXIT(WaitInterrupted(signal_number, w.wait),
                   ::testing::ExitedWithCode(100 + signal_number), "")
-          << w.name << " " << signal_number;
+          << w.name << " " << signal_number << " (exit code " << kExitWaitReturned
+          << ": the wait returned without the action, " << kExitNoPipe << ": no pipe, "
+          << kExitNoAnswer << ": no answer in time)";
     }
   }
 }
